The match, split, field, trim and replace commands compare text only with exact case. A pattern such as "*.TXT" misses "notes.txt", and a separator typed as "and" does not cut at "AND". Lowering the text beforehand is no way out, because the output then loses its own capitals.

Please add an `--ignore-case` option to these five commands. With it, letters that differ only in case count as equal, while whatever is printed from TEXT keeps the case it was given in. Without it, results stay as they are. The help of each of the five should describe the option.

The five commands that compare one text with another all do so with exact case. runMatch calls matches with args[0] as it was typed, runSplit passes the separator straight to splitAt, runField passes one character to substrBetween, runTrim passes the characters to deleteLeading and deleteTrailing, and runReplace calls replace with the FROM text. The help for match even says that the comparison is case-sensitive, and none of the five offers a way around it.

A user can lower the text first, since there is a lower command, but that damages the output. Splitting the lowered form of "Salt AND Pepper" at "and" prints parts without their capitals. So the command itself has to ignore case while it compares and still print from the text it was given. That is the actual requirement, and it is what makes this more than a call to lower in front of each operation.

For match the solution is simple, because the result of the comparison is only a boolean. I lower the pattern once before the loop, lower each text for the test, and still print args[i]. The wildcards * and ? are not letters, so lowering the pattern leaves them alone. With the pattern "*.TXT" and the text "notes.txt", the present lines print "no  notes.txt" and return 1. With the option they print "yes notes.txt" and return 0.

For split, field and replace I need the position of each occurrence in the original text. The library's string class has isEqualTo with a caseSensitive parameter, but that compares whole strings and finds nothing inside one. I could write a second splitter, a second field reader and a second replacer around a case-insensitive search. Each would then have to reproduce the library's rules for empty parts, for an empty TEXT, and for a field beyond the last, and the two versions could drift apart.

Instead I rewrite the occurrences before the library call. A helper, respelled, searches the lowered text for the lowered part, and wherever it finds one it writes the part into a copy of the original text exactly as the user typed it. Then splitAt, substrBetween and replace run on that copy as they do today and find every occurrence by exact comparison. All their rules about empty elements and return values keep applying, because it is still the same code that applies them.

This is sound because the rewriting changes only the case of letters inside an occurrence. The lowered form of the copy is therefore equal to the lowered form of the original. An exact occurrence in the copy is always a case-insensitive occurrence in the original, so the exact scan cannot find an earlier starting point than the helper did. Both scans go from left to right and continue behind the occurrence just found, so they should agree on overlapping candidates too.

The --first option of split needs care. If every occurrence were respelled, the remainder after the first cut would contain altered text. For the separator "and" and the text "Salt AND Pepper AND Oil", the second part would print as " Pepper and Oil" although the user wrote "AND". So the helper takes onlyFirst and stops after one occurrence. The output is then "[Salt ]" and "[ Pepper AND Oil]". Without --first, each occurrence is a cut point and disappears from the output, so its spelling does not matter.

The field command gains from this with dimensions such as "3X4x5". With the delimiter "x" and index 1, the present lines see only one delimiter and print "5". With the option the text becomes "3x4x5" before substrBetween reads it, and the command prints "4". The check that the delimiter is exactly one character stays as it is.

Trim cannot use the same helper, because with --set the argument is a set of characters and not one text to look for. Here I trim the lowered text with lowered CHARS and use only the lengths. What deleteLeading removed is the size difference after that call, which gives the start position in the original. The size after both steps gives the length, and the command prints that substring of args[1].

For trim with CHARS "x" and the text "Xabcx", the present lines leave the capital and print "Xabc". With the option the lowered text "xabcx" becomes "abcx", so the start is 1, and then "abc", so the length is 3, and the printed substring is "abc". Without the option the working copy is the text itself, and since the calls only remove characters from the ends, the substring equals what is printed today. One path therefore serves both cases, and the rule that a text made only of the single character stays as it is carries over: "xXx" stays "xXx".

Both techniques depend on lower keeping the length of the text, so that a position in the lowered form is the same position in the original. The help of the lower command promises conversion character by character, which is what I rely on. It also settles what ignoring case means here: two characters are equal if lower gives the same character for both. Letter pairs that lower does not map onto each other remain different, and I do not want a second definition of case in this tool.

An empty FROM in replace is the one input that could hurt the helper, since searching for an empty text succeeds at every position and never advances. The helper returns the text unchanged in that case, and the replace call then changes nothing, as the help says. The split command already rejects an empty separator before it gets that far, and the field command insists on one character. The TO text is inserted exactly as typed; I do not try to adapt it to the case of what it replaces, and the help says so.

The option name goes into one constant, because five commands have to both accept it and ask for it, and a misspelling in one of them would only show when a user tries it. takeOptions treats an option outside the known list as a usage error, so today --ignore-case is refused, and no invocation that works now changes its meaning. A text that really is "--ignore-case" can still follow a lone "--". The help of all five commands needs the option in its synopsis, and the sentence in match about case has to be qualified.

Tests should pin down the inputs above with and without the option, including the exit status of match. The most valuable case is split with --first together with --ignore-case, because it shows that the remainder keeps its capitals. I would add replace of "foo" by "bar" in "Foo fOO food", which should give "bar bar bard", an empty FROM, and trim with --set on a text made only of the set in mixed case, which should print an empty line.

@@ -19,14 +19,46 @@
 // Serves as "no upper limit" for the argument counts.
 constexpr std::size_t kAny = SIZE_MAX;
 
+// The option that makes a command compare without regard to case.
+constexpr const char* kIgnoreCase = "--ignore-case";
+
+// The form of text to compare: in lower case if case is ignored, otherwise text itself. lower()
+// works character by character, so a position in the result is the same position in text.
+vx::string comparable(const vx::string& text, bool ignoreCase) {
+    return ignoreCase ? text.lower() : text;
+}
+
+// A copy of text in which every occurrence of part, found without regard to case, is spelled
+// exactly as part is (only the first occurrence with onlyFirst). The case-sensitive operations of
+// the library then find these occurrences, and the rest of the text keeps its case.
+vx::string respelled(const vx::string& text, const vx::string& part, bool onlyFirst = false) {
+    vx::string result = text;
+    // An empty part would be found everywhere without ever advancing the search.
+    if (part.empty())
+        return result;
+    const vx::string lowerText = comparable(text, true);
+    const vx::string lowerPart = comparable(part, true);
+    std::size_t at = lowerText.find(lowerPart);
+    while (at != vx::string::npos) {
+        result.replace(at, part.size(), part);
+        // Behind the first cut the text is printed, so it must stay as it was given.
+        if (onlyFirst)
+            break;
+        at = lowerText.find(lowerPart, at + part.size());
+    }
+    return result;
+}
+
 int runMatch(arguments args) {
-    takeOptions(args);
+    const bool ignoreCase = takeOptions(args, {kIgnoreCase}).has(kIgnoreCase);
     expectCount(args, 2, kAny);
+    // The wildcards are no letters, so they survive the change of case.
+    const vx::string pattern = comparable(args[0], ignoreCase);
     bool all = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Every text is tested even after one fails, so there is a line for each text; the status
         // records whether all of them matched.
-        const bool yes = args[i].matches(args[0]);
+        const bool yes = comparable(args[i], ignoreCase).matches(pattern);
         all = all && yes;
         // "no" is padded to the width of "yes ", so the texts line up.
         printLine((yes ? L"yes " : L"no  ") + args[i]);
@@ -35,53 +67,67 @@
 }
 
 int runSplit(arguments args) {
-    const vxutil::options opts = takeOptions(args, {"--first"});
+    const vxutil::options opts = takeOptions(args, {"--first", kIgnoreCase});
     expectCount(args, 2, 2);
     if (args[0].empty())
         throw usageError("the separator must not be empty");
+    const bool onlyFirst = opts.has("--first");
+    // With --first only the separator that is cut out may be respelled; later ones are printed as
+    // a piece of the second part.
+    const vx::string text =
+        opts.has(kIgnoreCase) ? respelled(args[1], args[0], onlyFirst) : args[1];
     std::vector<vx::string> parts;
     // The boolean result, not the number of parts, sets the exit status; per the help an empty
     // TEXT gives no parts and status 1.
-    const bool any = args[1].splitAt(args[0], parts, opts.has("--first"));
+    const bool any = text.splitAt(args[0], parts, onlyFirst);
     for (const vx::string& part : parts)
         printLine(L"[" + part + L"]");
     return any ? 0 : 1;
 }
 
 int runField(arguments args) {
-    takeOptions(args);
+    const bool ignoreCase = takeOptions(args, {kIgnoreCase}).has(kIgnoreCase);
     expectCount(args, 3, 3);
     if (args[0].size() != 1)
         throw usageError("the delimiter must be one character");
     // INDEX accepts 0..UINT_MAX; a field beyond the last prints empty.
     const auto index = static_cast<unsigned int>(vxutil::toUnsigned(args[1], UINT_MAX));
-    printLine(args[2].substrBetween(args[0][0], index));
+    // Only delimiters are respelled, and no field contains one.
+    const vx::string text = ignoreCase ? respelled(args[2], args[0]) : args[2];
+    printLine(text.substrBetween(args[0][0], index));
     return 0;
 }
 
 int runTrim(arguments args) {
-    const vxutil::options opts = takeOptions(args, {"--leading", "--trailing", "--set"});
+    const vxutil::options opts =
+        takeOptions(args, {"--leading", "--trailing", "--set", kIgnoreCase});
     expectCount(args, 2, 2);
     const bool set = opts.has("--set");
-    const vx::string& chars = args[0];
+    const bool ignoreCase = opts.has(kIgnoreCase);
+    const vx::string chars = comparable(args[0], ignoreCase);
     // Without --set, only one character is allowed, because the single-character overloads are
     // used.
     if (!set && chars.size() != 1)
         throw usageError("CHARS must be one character, or a set with --set");
-    vx::string text = args[1];
+    // The comparable form is trimmed to learn how much goes at each end; what is printed is cut
+    // from the argument, so it keeps its case.
+    vx::string text = comparable(args[1], ignoreCase);
     // Neither flag and both flags each trim both ends; a single flag turns off the other end.
     if (opts.has("--leading") || !opts.has("--trailing"))
         set ? text.deleteLeading(chars) : text.deleteLeading(chars[0]);
+    // So far characters are missing at the start only, so their number is the start of the rest.
+    const std::size_t start = args[1].size() - text.size();
     if (opts.has("--trailing") || !opts.has("--leading"))
         set ? text.deleteTrailing(chars) : text.deleteTrailing(chars[0]);
-    printLine(text);
+    printLine(args[1].substr(start, text.size()));
     return 0;
 }
 
 int runReplace(arguments args) {
-    takeOptions(args);
+    const bool ignoreCase = takeOptions(args, {kIgnoreCase}).has(kIgnoreCase);
     expectCount(args, 3, 3);
-    vx::string text = args[2];
+    // Every respelled occurrence is replaced below, so none of them is printed.
+    vx::string text = ignoreCase ? respelled(args[2], args[0]) : args[2];
     // The argument is copied first because replace works on the text itself, and its result is
     // what is printed.
     printLine(text.replace(args[0], args[1]));
@@ -297,32 +343,36 @@
 
 const vxutil::registration registered{
     {"match", "test texts against a wildcard pattern",
-     "PATTERN TEXT...\n\n"
+     "PATTERN TEXT... [--ignore-case]\n\n"
      "Tests each TEXT against PATTERN, where * stands for any run of characters and ? for one.\n"
-     "The comparison is case-sensitive. Prints \"yes\" or \"no\" and the text, one per line;\n"
-     "exits with 0 if every TEXT matches, 1 otherwise.",
+     "The comparison is case-sensitive unless --ignore-case is given. Prints \"yes\" or \"no\" and\n"
+     "the text, one per line; exits with 0 if every TEXT matches, 1 otherwise.",
      runMatch},
     {"split", "cut a text at a separator",
-     "SEPARATOR TEXT [--first]\n\n"
+     "SEPARATOR TEXT [--first] [--ignore-case]\n\n"
      "Prints the parts of TEXT between occurrences of SEPARATOR, one per line in brackets, so\n"
-     "that empty parts show. --first cuts at the first occurrence only. SEPARATOR must not be\n"
+     "that empty parts show. --first cuts at the first occurrence only. --ignore-case finds\n"
+     "SEPARATOR in upper or lower case; the parts keep their case. SEPARATOR must not be\n"
      "empty. An empty TEXT has no parts and exits with 1.",
      runSplit},
     {"field", "one field of a delimited text",
-     "DELIMITER INDEX TEXT\n\n"
+     "DELIMITER INDEX TEXT [--ignore-case]\n\n"
      "Prints field number INDEX (from 0) of TEXT, whose fields are separated by the one\n"
-     "character DELIMITER. A field beyond the last is empty.",
+     "character DELIMITER, in upper or lower case with --ignore-case. A field beyond the last\n"
+     "is empty.",
      runField},
     {"trim", "remove characters from the ends of a text",
-     "[--leading|--trailing] [--set] CHARS TEXT\n\n"
+     "[--leading|--trailing] [--set] [--ignore-case] CHARS TEXT\n\n"
      "Removes the character CHARS from both ends of TEXT, or only from the start (--leading) or\n"
      "the end (--trailing). A TEXT made only of that character stays as it is. With --set, CHARS\n"
-     "is a set of characters, any of which is removed, and a TEXT made only of them becomes empty.",
+     "is a set of characters, any of which is removed, and a TEXT made only of them becomes empty.\n"
+     "--ignore-case removes the characters in upper and lower case; the rest keeps its case.",
      runTrim},
     {"replace", "replace every occurrence of a text",
-     "FROM TO TEXT\n\n"
+     "FROM TO TEXT [--ignore-case]\n\n"
      "Replaces each occurrence of FROM in TEXT by TO, scanning on behind each replacement. An\n"
-     "empty FROM changes nothing.",
+     "empty FROM changes nothing. --ignore-case finds FROM in upper or lower case; TO is\n"
+     "inserted as given.",
      runReplace},
     {"lower", "a text in lower case", "TEXT\n\nPrints TEXT in lower case, character by character.", runLower},
     {"upper", "a text in upper case", "TEXT\n\nPrints TEXT in upper case, character by character.", runUpper},
